In the heat-buffer system, the charging flow of the buffers does not last through a run. It is put on the connection runs only once, before the buffers are sized and their load is known, and the flows are then summed again without it. The connection pipes are therefore sized and calculated for too little water. Where runs of several buffers share a section, only the last buffer counts.

The connection runs should carry the charge of the buffers' current loads whenever flows are summed and after the final buffer sizing. Shared sections should carry the sum, and the main flow in the general results should agree. Other systems stay as they are.

I start from where the charging flow enters the run. `MainRun` calls `SumTreeFlows()` after the tree checks, and when the system kind is `CalcRunBufferSystem` it then calls `ChargeHeatBuffers()` and `KeepMainFlow()`. `ChargeHeatBuffers` turns each buffer's `HeatLoad` into a flow `g` and writes the base flow plus `g` into `Flow` on the sections of the buffer's connection runs. That is the single place in the run's sequence where the charge is applied.

The first problem is timing. `HeatLoad` is the power that the buffer's equipment step leaves behind, and that step comes later, in `HeatBufferSteps()`. At the first charge the load is most likely still empty, and `CalcRunNonEmpty` together with `std::max` turns an empty load into a `g` of 0. So the one call that exists probably charges nothing.

The second problem is that the later summations drop the charge. `SumTreeFlows()` runs again after the temperature step for mixing systems, again once `HeatBufferLoadTotal` is positive, and again at the end of every `ReceiverPass`. None of these calls is followed by `ChargeHeatBuffers()`. I infer that the summation sets `Flow` anew, because the first call is directly followed by the charge. I should still confirm this in the summation itself, but the fix is harmless either way: charging starts from `BaseFlow` and not from the present `Flow`, so charging twice gives the same result as charging once.

The block guarded by `HeatBufferLoadTotal > 0` shows the intent best. It sums the flows, lets the buffer runs choose their sizes again through `RefreshBufferRuns()`, and works out the temperatures. Choosing the sizes again makes sense only if the flow on those runs now includes the charge, yet the charge is missing exactly there. The receiver passes matter for the same reason: each of them sums the flows, so a charge restored only in this block would be gone after the first pass.

Some numbers show the effect. Take a buffer with a `HeatLoad` of 42000 W, a temperature difference of 20 K and a specific heat of about 4200 J/(kg K). That gives a `g` of 0.5 kg/s. With a `BaseFlow` of 0.3 kg/s, the section should carry 0.8 kg/s. Under the present lines the first charge writes 0.3 kg/s, because the load is not known yet, and the later summations never add the 0.5 kg/s. With the charge after each summation, the section gets 0.8 kg/s before `RefreshBufferRuns()` and keeps it through the receiver passes.

There is a third flaw inside `ChargeHeatBuffers`. It assigns the base flow plus `g` buffer by buffer, so a section that lies on the runs of two buffers keeps only the value of the last one. With a `BaseFlow` of 0.3 kg/s and charges of 0.5 and 0.2 kg/s, the section ends at 0.5 kg/s when the second buffer comes last, although it has to carry 1.0 kg/s. I therefore set all the runs to their base flow first and let each buffer add its own `g` in a second loop. For a single buffer the result is the same as today, and repeating the call still does not accumulate anything.

For the call sites I prefer one small function that sums the flows and charges them, used in all four places where the run sums, over repeating the system check after each call. The omission is possible because the charge is a separate step that each caller has to remember. I could instead put the charge into `SumTreeFlows`, but that is a virtual stage implemented elsewhere, and it may have other callers. A file-local function keeps the change within the run's own sequence and needs no new declaration in the header.

`KeepMainFlow()` has to go along with the charge. It puts the main supply section's flow into the general data's results, and the main section may well be part of a buffer's run. If I charged again without it, the general data would show a main flow that belongs to an earlier state of the network. So the two calls stay together, in the order they have now.

The last buffer sizing needs attention too. After `ReceiverResults()` the buffers are sized once more, and their loads may then differ from those of the first sizing. The runs would otherwise keep the flow of the old load while `SectionTotals()` works with the new one. I charge the runs again there and repeat `SourceTemperatureStep()`, because that step works out the volume flows along with the temperatures and the valves stage that follows should find them in agreement. The pipe sizes are not chosen again at this point, since the stages for that are already over.

The condition there must not depend on a positive total load. If the final sizing asks for no charging, the earlier charge has to disappear, and charging with a `g` of 0 does exactly that. For this reason the charging function reports whether the heat-buffer system applies, and the extra temperature step depends only on that answer. In the other systems it returns at once and no step is repeated.

Error handling keeps its present form. Where a failed summation stops the run today, it still does, and it does so before anything is charged. `ReceiverPass` and the block after the first buffer sizing ignore the answer of `SumTreeFlows()` now, and I leave that alone because it is a separate question. On a failed summation the runs simply stay uncharged, as they are now.

A test should call `ChargeHeatBuffers()` twice with one buffer and expect the base flow plus one charge, then use two buffers with a common parent section and expect the sum there. Another should run a buffer system whose equipment step sets a known `HeatLoad`, and check `Flow` on the connection sections when `RefreshBufferRuns()` is reached and again after a receiver pass. A project of another system kind should show unchanged flows.

@@ -79,6 +79,25 @@
 
 double CalcRunNonEmpty(double value) { return value == EmptyReal ? 0.0 : value; }
 
+// In the heat-buffer system the buffers' charging flows go onto their connection runs, and the
+// main flow that results into the general data. False, with nothing done, in the other systems.
+bool CalcRunChargeFlows(TCalcObject& calc)
+{
+    if (EquipmentData().FlatStations.SystemKind() != CalcRunBufferSystem) return false;
+    calc.ChargeHeatBuffers();
+    calc.KeepMainFlow();
+    return true;
+}
+
+// The design flows of both main trees with the charging flows on top: the summation knows
+// nothing of the charge, so the charge follows it every time. False when the summation failed.
+bool CalcRunSumFlows(TCalcObject& calc)
+{
+    if (!calc.SumTreeFlows()) return false;
+    CalcRunChargeFlows(calc);
+    return true;
+}
+
 }  // namespace
 
 bool TSilentCalcReporter::AbortRequested()
@@ -236,11 +255,7 @@
     if (!SectionCheck() || stop(BendFittings())) return false;
     if (stop(RoomOutputShares())) return false;
     if (stop(CheckTrees())) return false;
-    if (!SumTreeFlows()) return false;
-    if (EquipmentData().FlatStations.SystemKind() == CalcRunBufferSystem) {
-        ChargeHeatBuffers();
-        KeepMainFlow();
-    }
+    if (!CalcRunSumFlows(*this)) return false;
     if (Aborted()) return false;
 
     SetProgress(30);
@@ -248,7 +263,7 @@
     if (general.Variant != 1 && stop(SelectDiameters())) return false;
     if (HasMixingSystems) {
         TemperatureStep();
-        if (stop(SumTreeFlows())) return false;
+        if (stop(CalcRunSumFlows(*this))) return false;
     }
     SectionTotals();
     HeatBufferLoadTotal = 0;
@@ -257,7 +272,9 @@
         SectionTotals();
     }
     if (HeatBufferLoadTotal > 0 && EquipmentData().FlatStations.SystemKind() == CalcRunBufferSystem) {
-        SumTreeFlows();
+        // The buffers' loads are known from here on: their runs choose their sizes again for the
+        // flow that includes the charge.
+        CalcRunSumFlows(*this);
         if (general.Variant != 1) RefreshBufferRuns();
         TemperatureStep();
     }
@@ -293,6 +310,9 @@
     HeatBufferLoadTotal = 0;
     if (!HeatBuffers.empty()) {
         HeatBufferSteps();
+        // The final loads may differ from those the runs were charged with so far; the volume
+        // flows and temperatures follow the new charge before the valves are chosen.
+        if (CalcRunChargeFlows(*this)) SourceTemperatureStep();
         SectionTotals();
     }
     ValvesAndPresetsWithZones();
@@ -333,7 +353,8 @@
     TemperatureStep();
     ReceiverStep();
     if (Errors16().HasErrors) return false;
-    SumTreeFlows();
+    // The receivers' new flows, with the buffers' charge kept on their runs.
+    CalcRunSumFlows(*this);
     return true;
 }
 
@@ -480,11 +501,18 @@
     const TDOgol& general = *Document.General;
     const double dT = general.TemperatureDifference;
     const double c = HeatCarrierSpecificHeat(general.SupplyTemperature - dT / 2);
+    // The runs of several buffers may share sections: all of them go back to their base flow
+    // first, so that each buffer can add its own charge and a repeated call adds nothing twice.
+    for (TGraphObject16* obj : HeatBuffers) {
+        auto* buffer = CachedCast<THeatBufferObject>(obj);
+        if (!buffer) continue;
+        ForEachBufferRunSection(*buffer, [](TDzialka& s) { s.Flow = CalcRunNonEmpty(s.BaseFlow); });
+    }
     for (TGraphObject16* obj : HeatBuffers) {
         auto* buffer = CachedCast<THeatBufferObject>(obj);
         if (!buffer) continue;
         const double g = std::max(0.0, CalcRunNonEmpty(buffer->HeatLoad)) / (c * dT);
-        ForEachBufferRunSection(*buffer, [g](TDzialka& s) { s.Flow = CalcRunNonEmpty(s.BaseFlow) + g; });
+        ForEachBufferRunSection(*buffer, [g](TDzialka& s) { s.Flow += g; });
     }
 }
 
